The duty place tests are thin on refusals. When adding, renaming, moving or removing a place is refused, most checks read only the verdict. The refused move checks merely that the action is not done. A refusal that still altered a place, dropped a duty or asked for a file to be written could therefore pass.

The tests should establish that each refusal they exercise gives its exact verdict, requests no write and leaves the school's tables as they were. They should also cover a school with a single place that has duties, including requests for a place that does not exist. A failure should say which action caused it.

The success paths in these tests are checked in some detail, but the refusals are not. Renaming place 1 to an empty name, renaming place 9 and removing place 1 a second time each compare one verdict and discard the rest of the `Outcome`. The move past the last row is weaker still, because it asks only that `done()` is false. An editor that answers correctly but has already changed something would get through all of these.

The full-table case goes further, since it also looks at `change.empty()` and compares the number of places. Its own comment says that the add is refused without touching any record, yet a count cannot show that. Suppose a faulty add overwrote the name in the last row with "FAZLA" and then answered `TableFull`. The count would be `kMaxRecords`, which is 255, on both sides, and the present test would pass. Once the contents are compared, the duty place table differs from its copy and the test fails.

The refused move shows the same problem with the verdict. If `movePlace(db, 1, 1)` answered `Invalid`, `done()` would be false and the present check would be satisfied. The comment on `Verdict::NoRecord` in the editors' header describes exactly this situation, a record with no neighbour to move past, so I can expect `NoRecord` by name. With the correct verdict the old and new checks both pass, and only a wrong answer separates them.

What I want is one definition of a refusal that every case shares: the expected verdict, an empty `Change`, and tables equal to a copy taken just before the action. I put it in a helper, `expectRefused`. Repeating three or four assertions at each call would be longer, and it would invite the unevenness that exists now, where one refusal is examined and its neighbours are not. The outcome is passed as an argument, so the action has already run when the helper compares `db` with the copy.

The records have no equality operator that I know of, and writing field comparisons in a test would mean listing the members of every record and keeping that list current. `encodeTable` already turns a whole table into bytes in table order, and those bytes compare directly. I loop over `kLoadOrder`, which names all thirteen data files, instead of looking only at the duty files. A refused removal that disturbed some unrelated table is then caught too, and `fileName` in the message says which table it was. This comparison does not include `db.settings`. The empty `Change` does establish that no settings write is requested, which is the part of the outcome that concerns a caller.

A shared helper has one cost: a failing assertion reports a line inside the helper and not the line of the call. I therefore pass a short description of the action and hand it to `SCOPED_TRACE`, so that the output names the refused action. That matters most in the loops, where several calls share the same source line.

The existing setups leave some cases out. A school from `usedSchool` has one duty place with three duties, which makes it a good subject for refusals, because a mistaken removal would have something to destroy. With a single place, row 0 has no neighbour in either direction, so both moves must answer `NoRecord`. Id 0 means "none" and id 9 belongs to no place, so renaming and removing must refuse both ids. I use a valid name when the id is missing, because the order in which the editor checks the name and the id is not something the tests should fix.

Each copy has to be taken at the right moment. In the add test, one copy precedes the nameless add and another follows the filling loop; comparing the full table with the earlier copy would fail for the wrong reason. In the rename test, the copy comes after the successful rename, and in the move test after the successful swap. I also assert that the table really is full before the last add, so that a fault in the setup shows up as a setup fault. The two-place school gains the upward move from row 0 beside the downward move from row 1.

Only test code is involved, so nothing changes for the program's callers. The new expectations rest on what the headers promise: `change` is empty unless the action is done, and `NoRecord` covers both a missing record and a missing neighbour. The editor probably returns its refusals through `editors::refused`, which builds exactly such an outcome. I keep the existing count comparison in the full-table test, because it gives a far more readable failure than two long byte sequences when a row has been appended.

@@ -7,6 +7,7 @@
 
 #include "cascade/cascade.h"
 #include "core/cp1254.h"
+#include "core/data_files.h"
 #include "core/entities.h"
 #include "core/integrity.h"
 #include "editors/used_school.h"
@@ -19,6 +20,17 @@
 using cp1254::lit;
 using editors::Outcome;
 using editors::Verdict;
+
+// Checks the outcome of a refused action: the verdict is `why`, no write is asked for, and every
+// table of `db` still encodes to the same bytes as in `before`, the copy taken ahead of the action.
+void expectRefused(const char* action, const Outcome& o, Verdict why, const Database& before,
+                   const Database& db) {
+    SCOPED_TRACE(action);
+    EXPECT_EQ(o.verdict, why);
+    EXPECT_TRUE(o.change.empty());
+    for (DataFile f : kLoadOrder)
+        EXPECT_EQ(encodeTable(db, f), encodeTable(before, f)) << fileName(f);
+}
 
 TEST(DutyPlaces, AddTakesTheFirstFreeNumberAndFifteenCharacters) {
     Database db;
@@ -34,13 +46,14 @@
     EXPECT_EQ(p.order, 4);
     EXPECT_EQ(p.dutyCount, (std::array<u8, 7>{}));
 
-    EXPECT_EQ(addEnteredPlace(db, "").verdict, Verdict::Invalid);
+    const Database four = db;
+    expectRefused("add without a name", addEnteredPlace(db, ""), Verdict::Invalid, four, db);
     // Fill the table to kMaxRecords so the next add is refused without touching any record.
     for (int id = 5; id <= kMaxRecords; ++id) addDutyPlace(db, static_cast<Id>(id), "Y");
     const Database full = db;
-    const Outcome refused = addEnteredPlace(db, "FAZLA");
-    EXPECT_EQ(refused.verdict, Verdict::TableFull);
-    EXPECT_TRUE(refused.change.empty());
+    ASSERT_TRUE(full.dutyPlaces.full());
+    expectRefused("add to a full table", addEnteredPlace(db, "FAZLA"), Verdict::TableFull, full,
+                  db);
     EXPECT_EQ(db.dutyPlaces.count(), full.dutyPlaces.count());
 }
 
@@ -51,8 +64,9 @@
     ASSERT_TRUE(renamed.done());
     EXPECT_EQ(renamed.change.files, std::vector<DataFile>{DataFile::Duty});
     EXPECT_EQ(db.dutyPlaces.find(1)->name, lit("ARKA BAHÇE KAPISI ÖNÜ VE "));
-    EXPECT_EQ(renamePlace(db, 1, "").verdict, Verdict::Invalid);
-    EXPECT_EQ(renamePlace(db, 9, "X").verdict, Verdict::NoRecord);
+    const Database named = db;
+    expectRefused("rename to nothing", renamePlace(db, 1, ""), Verdict::Invalid, named, db);
+    expectRefused("rename place 9", renamePlace(db, 9, "X"), Verdict::NoRecord, named, db);
 
     // movePlace takes a row and a direction: row 1 holds place 2, which moves up and swaps orders
     // with place 1; with two places row 1 is then the last row, so moving it down fails.
@@ -61,7 +75,9 @@
     EXPECT_EQ(moved.id, 2);
     EXPECT_EQ(placeRows(db)[0].cells, (std::vector<std::string>{"2", "1", lit("KORİDOR")}));
     EXPECT_EQ(db.dutyPlaces.rows[1].order, 2);
-    EXPECT_FALSE(movePlace(db, 1, 1).done());
+    const Database swapped = db;
+    expectRefused("move the last row down", movePlace(db, 1, 1), Verdict::NoRecord, swapped, db);
+    expectRefused("move the first row up", movePlace(db, 0, -1), Verdict::NoRecord, swapped, db);
 }
 
 TEST(DutyPlaces, RemoveTakesItsDutiesFromEveryTeacher) {
@@ -77,7 +93,26 @@
     EXPECT_EQ(db.teacherDuties[0].dutyPlaceId, 2);
     EXPECT_EQ(db.dutyPlaces.rows[0].order, 1);
     EXPECT_TRUE(checkReferences(db).empty());
-    EXPECT_EQ(removePlace(db, 1).verdict, Verdict::NoRecord);
+    const Database removed = db;
+    expectRefused("remove place 1 again", removePlace(db, 1), Verdict::NoRecord, removed, db);
+}
+
+TEST(DutyPlaces, RefusalsKeepTheOnlyPlaceAndItsDuties) {
+    Database db = test::usedSchool();
+    const Database before = db;
+    ASSERT_EQ(before.dutyPlaces.count(), 1);
+    ASSERT_EQ(before.teacherDuties.size(), 3u);
+    // Id 0 means "none" and no place has id 9, so neither may reach place 1 or its duties.
+    for (Id missing : {Id(0), Id(9)}) {
+        expectRefused("rename a missing place", renamePlace(db, missing, "X"), Verdict::NoRecord,
+                      before, db);
+        expectRefused("remove a missing place", removePlace(db, missing), Verdict::NoRecord,
+                      before, db);
+    }
+    // The only place has no neighbour on either side.
+    for (int direction : {-1, 1})
+        expectRefused("move the only place", movePlace(db, 0, direction), Verdict::NoRecord,
+                      before, db);
 }
 
 } // namespace
